The benchmark runs the program only in a terminal of 80 columns by 25 rows, so it cannot tell what a run costs in a larger or smaller window, where the program may draw more or less. Add a `--size COLUMNSxROWS` option, for example `--size 132x43`, that sets the size of the pseudo-terminal. Without the option the terminal stays 80x25, so that figures remain comparable with earlier ones. A size that is malformed, zero on either side or too large for a terminal should be refused with the usage text, which should mention the new option.

The size of the terminal is fixed in `startInTerminal`. It fills a `winsize` with `ws_row = 25` and `ws_col = 80` and passes it to `forkpty`, so the child starts on a terminal of exactly that size. Nothing on the command line reaches those two assignments. If I pass `--size 132x43` today, `parseOptions` matches none of its known names, falls into the last `else` and returns `std::nullopt`, so `main` prints the usage text and returns 2.

That matters because this tool exists to measure what the program writes and how fast it answers. The number of cells probably has a direct influence on both, since a program that redraws its screen has more to send when the screen is larger. The terminal tests already treat the size as something that varies: their `Pty` helper starts at 25 rows by 80 columns, but offers `resize`. The benchmark should be able to ask the same question about cost.

I want the size to be one option with one value, not separate options for columns and rows. The header comment already writes the size as 80x25, with the columns first, so `COLUMNSxROWS` follows the notation the file uses. A single value also means that nobody can set one side and forget the other. The two numbers go into a small struct whose defaults are 80 and 25, and `Options` holds one of these. A command line without `--size` therefore gives `forkpty` the same `winsize` as now.

Another way would be to resize the terminal after the child has started, as `Pty::resize` does through `TIOCSWINSZ`. I reject that here, because the child could read the old size first and then draw again for the new one, and that extra work would be counted in the figures. Setting the size in the `winsize` that `forkpty` receives means the program finds the requested size from its first look, and the existing code already has the right place for it.

The value needs stricter reading than `std::atof` gives to `--timeout`. A timeout that is misread shows itself quickly, but a size that is misread would produce believable figures for the wrong terminal. I use `std::from_chars` on each side of the first `x` and require that it consumes the whole side. That refuses `132x`, `x43`, `132x43x2` and `132 x 43`. It refuses a minus sign as well, because the target type is unsigned. The header `<charconv>` is the one new include this needs.

The range follows from the type. The fields of `winsize` are `unsigned short`, so I parse straight into that type and let `std::from_chars` report a number that does not fit. If I parsed into an `int` and converted afterwards, 80000 columns would silently become 14464 where `unsigned short` has 16 bits. Zero needs its own check, because it parses correctly, yet terminal programs commonly take a zero in `winsize` to mean that the size is unknown. They would then fall back on a size of their own, and the run would not measure what was asked for.

Two inputs show the difference. With `--size 132x43`, the present code stops with the usage text. The new code splits the value at the `x`, reads 132 and 43, and starts the child with `ws_col` 132 and `ws_row` 43. With `--size 0x43`, the present code also stops with the usage text, because the option is unknown. The new code still stops there, but now because the column count is zero, so `parseSize` returns nothing and `parseOptions` passes that refusal on.

I do not set a lower limit above 1. The steps wait for cues in the text the program shows, and a very small window may cut a prompt short, in which case the run probably waits until its time-out. Which sizes the program can really use is a property of the program, and it still has to be checked by running it. A limit guessed here would only go out of date, so the choice stays with whoever runs the benchmark.

The descriptive text has to follow. The opening comment says that the run happens inside an 80x25 terminal, and the comment on `startInTerminal` says the same, so both would become false. I move the default into the usage comment, beside the new option, and have the function's comment speak of the size it is given. The usage message in `main` gets the option too, since that message is what a person sees after mistyping a size.

A check should pin down three things. A small script that prints its terminal size, used as PROGRAM together with `--transcript`, should report 25 rows and 80 columns without the option, and 43 rows and 132 columns with `--size 132x43`. Swapping rows and columns is the easiest mistake to make here, which is why the example uses two different numbers. Malformed values such as `132`, `132x`, `0x43` and `80000x25` should each give exit status 2 before any child is started.

@@ -1,11 +1,13 @@
-// Runs the whole program in file mode inside an 80x25 pseudo-terminal, types the answers of a
-// run when their prompts show, reads everything the program writes as fast as it comes, and
+// Runs the whole program in file mode inside a pseudo-terminal, types the answers of a run
+// when their prompts show, reads everything the program writes as fast as it comes, and
 // prints what the run cost: the processing time from the confirmation to "Files closed", the
 // bytes written to the terminal, the peak memory, the exit status, and the echo latency of the
 // keys typed at the first question (a character and Backspace in turn, 200 keys: the time
 // from writing a key to the first byte of the frame that shows it).
 //
-// Usage: run_in_pty [--timeout SECONDS] [--transcript FILE] [--yes] PROGRAM SOURCE
+// Usage: run_in_pty [--timeout SECONDS] [--transcript FILE] [--size COLUMNSxROWS] [--yes]
+//                   PROGRAM SOURCE
+// The terminal is 80 columns by 25 rows unless --size gives another size, such as 132x43.
 // The program runs in the current directory; SOURCE is the file name typed at the source
 // question. With --yes the program is started as `PROGRAM --yes -m 1 SOURCE` instead, nothing
 // is typed, and the whole run is timed (total_seconds). Figures go to standard output as
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,8 +129,35 @@
   char shown_ = 0;
 };
 
+/// The size of the pseudo-terminal in character cells.
+struct TerminalSize {
+  unsigned short columns = 80;
+  unsigned short rows = 25;
+};
+
+/// Reads one side of a terminal size; nothing unless all of `digits` is a number from 1 up
+/// that fits the terminal's size fields.
+std::optional<unsigned short> parseSide(std::string_view digits) {
+  unsigned short side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+/// Reads a size written as COLUMNSxROWS; nothing when either side is missing or wrong.
+std::optional<TerminalSize> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned short> columns = parseSide(text.substr(0, cross));
+  const std::optional<unsigned short> rows = parseSide(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return TerminalSize{*columns, *rows};
+}
+
 struct Options {
   double timeoutSeconds = 900;
+  TerminalSize size;  ///< of the terminal the program runs in
   const char* transcript = nullptr;
   bool yes = false;  ///< every answer on the command line: nothing typed
   const char* program = nullptr;
@@ -145,6 +175,10 @@
       options.timeoutSeconds = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--transcript") == 0) {
       options.transcript = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const std::optional<TerminalSize> size = parseSize(argv[i + 1]);
+      if (!size) return std::nullopt;
+      options.size = *size;
     } else {
       return std::nullopt;
     }
@@ -164,12 +198,13 @@
   }
 }
 
-/// Starts `program` with `arguments` (at most three) on a new 80x25 pseudo-terminal; returns
-/// the child's id and the master.
-std::pair<pid_t, int> startInTerminal(const char* program, std::vector<const char*> arguments) {
+/// Starts `program` with `arguments` (at most three) on a new pseudo-terminal of the size
+/// `terminal`; returns the child's id and the master.
+std::pair<pid_t, int> startInTerminal(const char* program, std::vector<const char*> arguments,
+                                      const TerminalSize& terminal) {
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = terminal.rows;
+  size.ws_col = terminal.columns;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
@@ -342,7 +377,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--transcript FILE] [--yes] PROGRAM SOURCE\n",
+    std::fprintf(stderr,
+                 "usage: %s [--timeout SECONDS] [--transcript FILE] [--size COLUMNSxROWS] [--yes] "
+                 "PROGRAM SOURCE\n",
                  argv[0]);
     return 2;
   }
@@ -350,7 +387,7 @@
   const auto begun = Clock::now();
   std::vector<const char*> arguments;
   if (options->yes) arguments = {"--yes", "-m", "1", options->source.c_str()};
-  const auto [pid, master] = startInTerminal(options->program, arguments);
+  const auto [pid, master] = startInTerminal(options->program, arguments, options->size);
   Run run(master, options->yes ? std::vector<Step>{} : fileModeSteps(options->source));
   const bool inTime = pump(master, run, options->timeoutSeconds, transcript);
   if (!inTime) {
